The two flight routines of `SimpleRope`, `Shoot` and the `Disconnect` that takes a limb, are harder to read than what they do. Both are endless loops whose real ending is buried in the body, and both spell out separately that the web follows its limb and keeps the limb's last position once the limb is destroyed. Please make it plain on reading that each routine flies the tip until it arrives, and state the limb rule in one place, so that the two cannot drift apart. Drawing, timing and early endings must stay exactly as they are.

Both routines have the same shape. They open `while (true)`, return if `self` is empty, refresh a local vector from the limb if the limb still lives, call `MoveTip`, and either finish or draw and wait for the next physics step. The loop header says nothing, so I have to read the whole body to learn that the loop normally ends because the tip has arrived. The destroyed rope is the exception, yet its check comes first and looks like the main condition.

The second awkward part is the limb position. `Shoot` declares `from` and `Disconnect` declares `to`, each initialised with a conditional expression that falls back to `Position()`, and each overwritten in the loop under `if (limb)`. Together, those two statements encode one rule: use the limb's current position, keep the last one when the limb is gone, and use the tip's own position when there was never a limb. Nothing in the code names that rule, and it is written twice under two different variable names.

`MoveTip` already returns exactly what the loops need, because its result is true once the tip is at the point. So I make it the loop condition: `while (!MoveTip(...))` reads as "fly until arrived". The body is then left with drawing, waiting and the check that the rope survived the wait. What happens on arrival moves below the loop, where it reads as the end of the flight. A condition with a side effect deserves a warning, so I put a short comment on `MoveTip` saying that each call advances the tip.

Looping on `while (self)` is the obvious alternative, and it is a smaller change. I reject it because it promotes the exceptional ending to the header and leaves the normal one inside the body. Checking `self` directly after `co_await` also puts the test right where the object can have disappeared. The old check before the very first step is not needed: `self` has just been built from `this`, and the code before the loop already calls members on that same object.

For the limb rule I want a small class in an anonymous namespace, `LimbSide`, holding a `Ref<LimbConnection>` and the last known position. Its `Position()` refreshes the stored value while the limb lives and returns it either way. A private member function would need a declaration in the class, and it would still need somewhere to keep the last position for each flight. A lambda in each routine would write the rule twice again. An object local to the coroutine lives in the coroutine frame, so it survives the waits just as `from` and `to` do.

The constructor takes the reference and a fallback, which is the tip's position at that moment. It does not read the limb itself. In both routines the first use of `Position()` follows in the same uninterrupted run, before any `co_await`, so a live limb is sampled before it could be destroyed at a wait. Taking a `Ref` also suits both callers: `Shoot` can pass its raw pointer, which converts, and `Disconnect` can pass the `limb` reference it still needs for `SetState(false)`.

Take `Shoot` with the target 10 units away, a speed of 3 and no tip object. Under the present loop the steps bring the tip to 3, 6 and 9, each followed by `Move` and a wait. The fourth `MoveTip` returns true, and the routine waits once more and returns without drawing. In the new form the condition is true-then-draw for 3, 6 and 9, the fourth call ends the loop, and the single `co_await` after the loop supplies the same final wait. That makes three drawings and four waits in both versions.

Now take the `Disconnect` with a limb that stays 4 units from the tip and a speed of 3. The first step leaves 1 unit, so the web is drawn and the routine waits; the second step arrives, and the tip is hidden and the line cleared with no further wait. The new loop gives the same sequence, with `ShowTip(false)` and `Clear()` placed after it. With no limb, the target is the tip's own position, the very first `MoveTip` returns true, and the web vanishes at once in both versions.

The order of reads shifts slightly. `Shoot` now asks for the limb position after the tip has moved instead of before, and on the arriving step it does not ask at all, which is harmless since that step never used the value. `Disconnect` asks twice in a drawn step, once as the target and once for the line. Only the tip moves between these reads, and there is no wait between them, so both should yield the same point. `LimbConnection::Position()` is a const query, so the extra call costs little.

If the limb dies during a wait, the old code skips the refresh and keeps using the vector from the previous step. `LimbSide` does the same, because `_last` was written by the read in that step. If the rope dies during a wait inside the loop, `self` is empty on resumption and the routine returns before touching any member. After the final wait in `Shoot` nothing is accessed, so no check is needed there, just as the present code has none.

Two supporting pieces go with this. The comment at the top of the file describes both routines as advancing and redrawing every physics step, so I reword it to mention arrival and the limb being followed. The new class names `engine::Ref` as a member at namespace scope, so I include `engine/core/Ref.h` directly instead of relying on another header to bring it in. The signatures of both routines stay untouched, so code that starts them through `RopeBehaviour` is unaffected.

Tests should pin down the behaviour that a rearranged loop could easily break. For the 10-unit shot, that means `Points()` after each physics step and the one extra step before the routine ends. For the return flight, it means the immediate clear without a limb, the chase of a moving limb, and the last position being kept after the limb is destroyed in mid-flight. Destroying the rope between two steps should end either routine quietly. All of these hold for the present code too, so they could be written first and run against both forms.

@@ -1,17 +1,40 @@
 /*
  * Draws a web as a two-point line and flies its tip, which is a separate object or, without one, a
  * stored position. `Shoot` sends the tip to a fixed target, and the `Disconnect` that takes a limb
- * brings it back to that limb. Both are coroutines that advance and redraw once per physics step,
- * checking after each wait that the rope still exists.
+ * brings it back to that limb. Both are coroutines that advance the tip once per physics step until
+ * it arrives, drawing the web from wherever the limb is by then. They end early when the rope is
+ * destroyed during a wait.
  */
 #include "game/Lines/SimpleRope.h"
 
 #include "engine/core/GameObject.h"
+#include "engine/core/Ref.h"
 #include "game/Move/LimbConnection.h"
 
 namespace game {
 
 using engine::Vector3;
+
+namespace {
+
+/// The limb's side of a flying web. It follows the limb, stays at the limb's last position once the
+/// limb is destroyed, and is a fixed point when there was no limb to begin with.
+class LimbSide {
+public:
+    LimbSide(const engine::Ref<LimbConnection>& limb, const Vector3& withoutLimb)
+        : _limb(limb), _last(withoutLimb) {}
+
+    Vector3 Position() {
+        if (_limb) _last = _limb->Position();
+        return _last;
+    }
+
+private:
+    engine::Ref<LimbConnection> _limb;
+    Vector3 _last;
+};
+
+}  // namespace
 
 void SimpleRope::Awake() {
     // The base `Awake` looks the drawer up, so it has to be added before that call.
@@ -42,6 +65,8 @@
         _tipWithoutEnd = point;
 }
 
+// Advances the tip by one step and returns whether it is at `point` now. The flights loop on this
+// result, so each test of their condition is one step of the tip.
 bool SimpleRope::MoveTip(const Vector3& point, float speed) {
     if (RopeEnd* end = _ropeEnd.Get()) return end->MoveAtPoint(point, speed);
     // Same step and arrival test as `RopeEnd::MoveAtPoint`, so a flight takes equally long with or
@@ -75,25 +100,19 @@
 }
 
 engine::Routine SimpleRope::Shoot(LimbConnection* connectedLimb, Vector3 targetPoint, float speed) {
-    // The routine belongs to whoever runs it; these say whether the rope and the limb still live.
+    // The routine belongs to whoever runs it; this says whether the rope still lives.
     const engine::Ref<SimpleRope> self(this);
-    const engine::Ref<LimbConnection> limb(connectedLimb);
-    Vector3 from = limb ? limb->Position() : Position();
-    SetTip(from);
+    LimbSide limbSide(connectedLimb, Position());
+    SetTip(limbSide.Position());
     ShowTip(true);
-    while (true) {
+    while (!MoveTip(targetPoint, speed)) {
+        Move(limbSide.Position(), Position());
+        co_await engine::WaitForFixedUpdate();
         if (!self) co_return;
-        if (limb) from = limb->Position();
-        // The arriving step is not drawn. With the target 10 units away and a speed of 3, the web
-        // is drawn at 3, 6 and 9, and the fourth step lands and ends the routine one physics step
-        // later.
-        if (MoveTip(targetPoint, speed)) {
-            co_await engine::WaitForFixedUpdate();
-            co_return;
-        }
-        Move(from, Position());
-        co_await engine::WaitForFixedUpdate();
     }
+    // The arriving step is not drawn. With the target 10 units away and a speed of 3, the web is
+    // drawn at 3, 6 and 9, and the fourth step lands and ends the routine one physics step later.
+    co_await engine::WaitForFixedUpdate();
 }
 
 engine::Routine SimpleRope::Disconnect(LimbConnection* connectedLimb, float speed) {
@@ -104,18 +123,15 @@
     if (limb) limb->SetState(false);
     // Without a limb the target is the tip's own position, so the first step counts as arrived and
     // the web vanishes at once.
-    Vector3 to = limb ? limb->Position() : Position();
-    while (true) {
+    LimbSide limbSide(limb, Position());
+    // The untied hero falls; the tip chases it.
+    while (!MoveTip(limbSide.Position(), speed)) {
+        Move(limbSide.Position(), Position());
+        co_await engine::WaitForFixedUpdate();
         if (!self) co_return;
-        if (limb) to = limb->Position();  // the untied hero falls; the tip chases it
-        if (MoveTip(to, speed)) {
-            ShowTip(false);
-            Clear();
-            co_return;
-        }
-        Move(to, Position());
-        co_await engine::WaitForFixedUpdate();
     }
+    ShowTip(false);
+    Clear();
 }
 
 }  // namespace game
